Putting a save's results back with `devolverGravacao` returns the producer table to the row that was current, but the animal table is left on some other animal. Reading the whole extract with `ler` does not protect that position either. After either routine, the animal that was current should be current again, even if new release dates change the sort order, so users keep their place.

`devolverGravacao` treats its two tables differently. For the producers it saves `relacoes.row()` in `atual` and calls `relacoes.setRow(atual)` at the end of the block. For the animals it only creates a `SemMestre`, which saves the master and the two lists of link fields. Nothing remembers which animal was current. `Field::setValue` works on the current row, so writing `liberacao` probably makes each changed animal current in turn, and the destructor then just reattaches the link. `ler` depends on the same guard, so dropping and reattaching the link there probably loses the position too.

The guard is the natural place for the fix, because it already has a before and an after, and `ler` gains the same behaviour without any code of its own. Saving the row in `devolverGravacao` alone would leave `ler` as it is. However, the guard alone is not enough in `devolverGravacao`, where `todos` is created after the producer block. The animal table follows the producer's current row while it is linked, so moving through the producers can already have changed the current animal by the time the guard looks. I therefore create `todos` before the producer block. The link then returns only after `relacoes.setRow(atual)` has run, so the same producer's animals are shown again.

A row number alone is not a safe identity. This routine writes `ON_DATA_LIBERACAO`, and if the table is sorted by that field, reattaching the link can put the animals in a different order. I keep both the row and its `NRO_SISBOV`. The destructor uses the saved row when it still holds that number, which also keeps the right place if a number is repeated and the order has not changed. Otherwise it calls `locate` with the number. A saved row of -1 means there was no current animal, so the destructor stops after dealing with the link.

Suppose the producer on row 1 is current and its animal on row 3 is selected, while the save changes `IMPORTADO` on producer row 0. At present the visit to producer 0 and back re-filters the animals before `SemMestre` exists, so row 3 is probably already lost, and nothing puts it back. With the new lines, row 3 and its number are saved first, the producers move with the link dropped, and the destructor sets row 3 again. If the new dates move that animal to row 0, the number on row 3 no longer matches and `locate` selects row 0.

A table without a master still has its link left alone, but its row is now restored as well. The position is set while `m_controles` is still held, so bound grids catch up once, with the right animal current. A test should select a row other than the first, change a producer and an animal, call `devolverGravacao`, and check the current `NRO_SISBOV` as well as the producer row. It should repeat this with the animals sorted by `ON_DATA_LIBERACAO`, call `ler` from a selected row, and cover an empty animal table.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Shows every row of a detail table while it lives; the link to its master comes back afterwards.
+// Shows every row of an animal table while it lives; the link to its master and the animal that was
+// current come back afterwards.
 class SemMestre {
 public:
     // The master table and both lists of link fields are saved before the link is dropped, so the
-    // destructor can rebuild exactly the same link. A table with no master is left untouched.
+    // destructor can rebuild exactly the same link. A table with no master keeps its (absent) link.
+    // The current row and its animal's number are saved too, with or without a master.
     explicit SemMestre(Dataset& t)
         : m_t(t), m_mestre(t.masterSource()), m_campos(t.masterFields()), m_detalhe(t.detailFields()),
-          m_controles(&t)
+          m_linha(t.row()), m_numero(m_linha < 0 ? QVariant() : t.value("NRO_SISBOV")), m_controles(&t)
     {
         if (m_mestre)
             m_t.setMasterSource(nullptr);
@@ -38,6 +40,15 @@
     {
         if (m_mestre)
             m_t.setMasterSource(m_mestre, m_campos, m_detalhe);
+        if (m_linha < 0)
+            return;
+        // The same position serves while it still holds the same animal. When written values changed
+        // the sort order, the animal is looked for by its number.
+        const int f = m_t.fieldByName("NRO_SISBOV").index();
+        if (m_linha < m_t.recordCount() && m_t.valueAt(m_linha, f) == m_numero)
+            m_t.setRow(m_linha);
+        else
+            m_t.locate("NRO_SISBOV", m_numero);
     }
     // Copying is removed so that only one object restores the link; a copy would reattach it a
     // second time.
@@ -48,6 +59,8 @@
     Dataset& m_t;
     Dataset* m_mestre;
     QString m_campos, m_detalhe;
+    int m_linha;         // current row before the link was dropped; -1 when there was none
+    QVariant m_numero;   // NRO_SISBOV of that row
     // Declared last, so it is built after the link fields are saved and destroyed after the link
     // is restored.
     ControlsDisabled m_controles;
@@ -144,6 +157,9 @@
 
 void devolverGravacao(Dataset& relacoes, Dataset& animais, const ResultadoExtrato& extrato)
 {
+    // The link is dropped before the producer cursor moves, so the animal table does not follow it and
+    // lose its current animal. It comes back at the end, with the producer cursor in place again.
+    const SemMestre todos(animais);
     {
         const ControlsDisabled suspenso(&relacoes);
         const int atual = relacoes.row();
@@ -165,7 +181,6 @@
     }
     // Animals are walked with the link dropped, just as `ler` read them, so position i here is
     // position i of extrato.animais.
-    const SemMestre todos(animais);
     Field& liberacao = animais.fieldByName("ON_DATA_LIBERACAO");
     for (int i = 0; i < animais.recordCount() && size_t(i) < extrato.animais.size(); ++i) {
         const QDate nova = extrato.animais[size_t(i)].ON_DATA_LIBERACAO;
